The local stores promise that a missing file reads as nothing there, but two reads break this. When the condition cache or the readiness store reads a whole folder, a record file that disappears after the folder is listed fails the call, and the records still there are lost to the caller. Such a file should count as absent, while other failures still name the file. Also, a cache write whose asset or condition name is refused can leave a newly made folder behind. In the evaluation and condition caches, a refused name should create nothing.

The rule for these stores is that ENOENT, and no other failure, means nothing is there. The single-record reads follow it: `LocalCache::read`, `LocalSuspendedStore::do_read` and the loop in `do_read_some` each call `base::read_text_file`, test `error_number == ENOENT`, and pass any other failure through `io_error`. The two reads that start from a folder follow it only halfway. `LocalConditionCache::read` and `do_read_all` accept a missing folder, but then read each listed file with a plain `map_error(io_error)`, so a missing file is a failure there.

That gap matters because listing and reading are separate steps. Between them another process, or a person clearing the cache by hand, can remove a file that is already in the list. The read then gives ENOENT, and `VREL_TRY` returns that error from the whole call. The entries that were read successfully are dropped along with it.

Take a condition folder for the asset `orders` that holds `fresh.json` and `rows.json`, with `rows.json` removed just after the listing. The present code returns an Io error whose text ends in `rows.json: No such file or directory`. With the new code the loop skips that file and the caller gets a map with the single key `fresh`. If both files are gone, the map is empty and the existing `entries.empty()` test turns it into an absent result, which is also what a missing folder gives.

The cause is that the ENOENT decision is written out by hand at each call, so it is easy to leave out, and two loops do leave it out. I could add the same test to those two loops and stop. That would bring the hand-written copies of one rule to seven, and the next folder read could miss it again. I prefer to state the rule once and have these reads go through it.

So I add `nothing_if_missing`, which takes a `base::FileResult<T>` and gives a `StorageResult<std::optional<T>>`. A success becomes a filled optional, ENOENT becomes an empty one, and anything else goes through `io_error` and keeps the path in its text. It is a template because a listing and a file's text need the same treatment. On top of it sit `read_record` for JSON records, `read_flag` for readiness files and `list_records` for folders.

`read_record` takes the record reader as a plain function pointer, so the record type is deduced from the reader's return type and the call sites do not spell it out. The three readers used here are `read_asset_eval_result`, `read_condition_cache_entry` and `read_suspended_info`. Each is declared as a single function from `std::string_view` to a `base::Result` with a `JsonError`, so nothing is ambiguous. The JSON failure still goes through `json_error_in(file)`, and a broken record still names its file. The lambda made there holds `file` by reference, which is safe because `file` is a parameter that outlives the call.

`list_records` gives the key and the path of each entry that `json_stem` accepts. The loop in `do_read_all` currently repeats the extension check and the `decode_utf8_lossy` call that `json_stem` already contains, so this also removes a second copy of how a record file is recognised. The keys come out the same, because both forms require the extension to be exactly `json` and decode the stem in the same way.

The bound in `do_read_all` needs care. Today it is checked on entry and again before each JSON file is read, after files with other extensions have been skipped. I keep both checks in the same positions relative to the reads. The one shift is that all names are now sorted out before the first file is read. That is string work on a list already in memory, so a stop still takes effect before the next read.

`read_flag` has two reasons to give nothing: the file is missing, or its text is not a flag. Both readiness reads already leave an asset out of the map when `parse_flag` gives no value, so joining the two cases loses no information they use. A file holding `maybe` is still left out, and one holding ` true` with a leading space still reads as true. A file that exists but cannot be opened still fails the call.

The second problem is the order of steps in the cache writes. `LocalCache::write` calls `create_dirs` before `validate_filename`, so a refused asset name can still create the cache folder. `write_condition` checks the asset first but checks the condition only after the asset's folder exists. For example, `write_condition("orders", "a/b", entry)` creates the `orders` folder and then fails with an invalid filename of `a/b`. The call has failed, yet it has left an empty folder that no record asked for.

I put the right order in `write_unflushed`: check the name, create the folder, replace the file with `Flush::kNone`. Both cache writes use it, and `write_condition` keeps its own check of `asset` in front, because the asset is joined into the folder path before the helper runs. In the example, the call still fails with the same error but creates nothing. The lack of a flush is deliberate for a cache, and the comment saying so stays at `LocalCache::write`.

A caller can notice one more effect of that order. If the name is refused and the folder cannot be created either, the error is now the refused name instead of the Io failure. I think that is the better answer, since the name is wrong whatever the state of the disk. The JSON text is now built before the name is checked, which costs a little work on a call that fails anyway and changes no result.

Treating ENOENT as absence in the folder reads also covers a symbolic link named like a record that leads to nothing. It probably appears in the listing, and reading it gives ENOENT, so it is now skipped instead of failing the call. This matches a single-record read of the same name, which already gives an empty result. Other faults stay errors: a directory named `x.json`, a file without read permission, and text that is not valid UTF-8 do not give ENOENT.

Such a dangling link is also the simplest way to test the race without timing. One test should put a good entry and a dangling `rows.json` in a condition folder and expect a map with only the good entry, and a second should do the same for the readiness store. A companion case with broken JSON should still fail and name its file. For the writes, tests should pass a refused name to `LocalCache::write` and a refused condition to `write_condition`, then check for the invalid filename error and that no folder exists.

@@ -2,6 +2,10 @@
 
 #include <errno.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,54 @@
   if (!base::split_extension(file_name, stem, extension) || extension != "json")
     return std::nullopt;
   return base::decode_utf8_lossy(stem);
+}
+
+// What a file operation gave, with a missing file or folder (ENOENT) as nothing rather than as a
+// failure; any other failure stays one, with the file layer's text, which names the path.
+template <class T>
+StorageResult<std::optional<T>> nothing_if_missing(base::FileResult<T> result) {
+  if (result.ok()) return std::optional<T>(std::move(result).value());
+  if (result.error().error_number == ENOENT) return std::optional<T>();
+  return base::Err{io_error(std::move(result).error())};
+}
+
+// The record in `file` as `parse` reads it, or nothing when there is no such file.
+template <class Record>
+StorageResult<std::optional<Record>> read_record(
+    const std::filesystem::path& file,
+    base::Result<Record, base::json::JsonError> (*parse)(std::string_view)) {
+  auto text = VREL_TRY(nothing_if_missing(base::read_text_file(file)));
+  if (!text) return std::optional<Record>();
+  auto record = VREL_TRY(parse(*text).map_error(json_error_in(file)));
+  return std::optional<Record>(std::move(record));
+}
+
+// A record file met in a folder: the name its record is kept under, and its path.
+struct RecordFile {
+  std::string key;
+  std::filesystem::path path;
+};
+
+// The record files of `dir`, in the order of its listing; none when there is no such folder. A
+// file listed here may be gone by the time it is read, which its reader takes as no record.
+StorageResult<std::vector<RecordFile>> list_records(const std::filesystem::path& dir) {
+  std::vector<RecordFile> files;
+  auto names = VREL_TRY(nothing_if_missing(base::list_dir(dir)));
+  if (!names) return files;
+  for (const auto& name : *names) {
+    if (auto key = json_stem(name)) files.push_back({std::move(*key), dir / name});
+  }
+  return files;
+}
+
+// Makes the record file of `name` in `dir` hold `text`, without a wait for the disk. The name is
+// checked before the folder is made, so that a refused one leaves nothing behind.
+StorageResult<void> write_unflushed(const std::filesystem::path& dir, std::string_view name,
+                                    std::string_view text) {
+  VREL_TRY_VOID(validate_filename(name));
+  VREL_TRY_VOID(base::create_dirs(dir).map_error(io_error));
+  return base::replace_named_file(json_file(dir, name), text, base::Flush::kNone)
+      .map_error(io_error);
 }
 
 // A readiness file reads as a JSON boolean with optional whitespace around it.
@@ -50,59 +102,44 @@
   return std::nullopt;
 }
 
+// The flag in `file`, or nothing when there is no such file or its text is no flag.
+StorageResult<std::optional<bool>> read_flag(const std::filesystem::path& file) {
+  auto text = VREL_TRY(nothing_if_missing(base::read_text_file(file)));
+  if (!text) return std::optional<bool>();
+  return parse_flag(*text);
+}
+
 }  // namespace
 
 StorageResult<std::optional<eval::AssetEvalResult>> LocalCache::read(std::string_view asset) {
   VREL_TRY_VOID(validate_filename(asset));
   // Only "no such file" is no cache; a cache that cannot be reached is an error, never a reason
   // to evaluate afresh or to show no evaluation.
-  const std::filesystem::path file = json_file(dir_, asset);
-  auto text = base::read_text_file(file);
-  if (!text.ok()) {
-    if (text.error().error_number == ENOENT) return std::optional<eval::AssetEvalResult>();
-    return base::Err{io_error(std::move(text).error())};
-  }
-  auto result = VREL_TRY(eval::read_asset_eval_result(*text).map_error(json_error_in(file)));
-  return std::optional<eval::AssetEvalResult>(std::move(result));
+  return read_record(json_file(dir_, asset), eval::read_asset_eval_result);
 }
 
 StorageResult<void> LocalCache::write(const eval::AssetEvalResult& result) {
-  VREL_TRY_VOID(base::create_dirs(dir_).map_error(io_error));
-  VREL_TRY_VOID(validate_filename(result.asset_name));
-  std::string text = base::json::dump_state(eval::to_json(result));
   // A cache is rewritten at every evaluation: kill-safe, but no wait for the disk.
-  return base::replace_named_file(json_file(dir_, result.asset_name), text, base::Flush::kNone)
-      .map_error(io_error);
+  return write_unflushed(dir_, result.asset_name, base::json::dump_state(eval::to_json(result)));
 }
 
 StorageResult<void> LocalConditionCache::write_condition(std::string_view asset,
                                                          std::string_view condition,
                                                          const ConditionCacheEntry& entry) {
   VREL_TRY_VOID(validate_filename(asset));
-  std::filesystem::path asset_dir = dir_ / std::string(asset);
-  VREL_TRY_VOID(base::create_dirs(asset_dir).map_error(io_error));
-  std::string text = base::json::dump_state(to_json(entry));
-  VREL_TRY_VOID(validate_filename(condition));
-  return base::replace_named_file(json_file(asset_dir, condition), text, base::Flush::kNone)
-      .map_error(io_error);
+  return write_unflushed(dir_ / std::string(asset), condition,
+                         base::json::dump_state(to_json(entry)));
 }
 
 StorageResult<std::optional<ConditionCacheMap>> LocalConditionCache::read(std::string_view asset) {
   VREL_TRY_VOID(validate_filename(asset));
-  std::filesystem::path asset_dir = dir_ / std::string(asset);
-  auto names = base::list_dir(asset_dir);
-  if (!names.ok()) {
-    if (names.error().error_number == ENOENT) return std::optional<ConditionCacheMap>();
-    return base::Err{io_error(std::move(names).error())};
-  }
+  auto files = VREL_TRY(list_records(dir_ / std::string(asset)));
   ConditionCacheMap entries;
-  for (const auto& name : *names) {
-    auto key = json_stem(name);
-    if (!key) continue;
-    const std::filesystem::path file = asset_dir / name;
-    std::string text = VREL_TRY(base::read_text_file(file).map_error(io_error));
-    auto entry = VREL_TRY(read_condition_cache_entry(text).map_error(json_error_in(file)));
-    entries.insert_or_assign(std::move(*key), std::move(entry));
+  for (RecordFile& file : files) {
+    auto entry = VREL_TRY(read_record(file.path, read_condition_cache_entry));
+    // Removed since the folder was listed: no entry, and no reason to lose the others.
+    if (!entry) continue;
+    entries.insert_or_assign(std::move(file.key), std::move(*entry));
   }
   if (entries.empty()) return std::optional<ConditionCacheMap>();
   return std::optional<ConditionCacheMap>(std::move(entries));
@@ -139,18 +176,13 @@
 
 StorageResult<ReadinessMap> LocalReadinessStore::do_read_all(const base::Bound& bound) {
   VREL_TRY_VOID(check_bound(bound));
-  auto names = base::list_dir(dir_);
-  if (!names.ok()) {
-    if (names.error().error_number == ENOENT) return ReadinessMap();
-    return base::Err{io_error(std::move(names).error())};
-  }
+  auto files = VREL_TRY(list_records(dir_));
   ReadinessMap flags;
-  for (const auto& name : *names) {
-    std::string_view stem, extension;
-    if (!base::split_extension(name, stem, extension) || extension != "json") continue;
+  for (RecordFile& file : files) {
     VREL_TRY_VOID(check_bound(bound));
-    std::string text = VREL_TRY(base::read_text_file(dir_ / name).map_error(io_error));
-    if (auto flag = parse_flag(text)) flags.insert_or_assign(base::decode_utf8_lossy(stem), *flag);
+    // A flag removed since the folder was listed is absent, as one that was never written.
+    auto flag = VREL_TRY(read_flag(file.path));
+    if (flag) flags.insert_or_assign(std::move(file.key), *flag);
   }
   return flags;
 }
@@ -161,12 +193,8 @@
   for (const auto& asset : assets) {
     VREL_TRY_VOID(check_bound(bound));
     VREL_TRY_VOID(validate_filename(asset));
-    auto text = base::read_text_file(json_file(dir_, asset));
-    if (!text.ok()) {
-      if (text.error().error_number == ENOENT) continue;
-      return base::Err{io_error(std::move(text).error())};
-    }
-    if (auto flag = parse_flag(*text)) flags.insert_or_assign(asset, *flag);
+    auto flag = VREL_TRY(read_flag(json_file(dir_, asset)));
+    if (flag) flags.insert_or_assign(asset, *flag);
   }
   return flags;
 }
@@ -214,14 +242,7 @@
                                                                          const base::Bound& bound) {
   VREL_TRY_VOID(check_bound(bound));
   VREL_TRY_VOID(validate_filename(asset));
-  const std::filesystem::path file = json_file(dir_, asset);
-  auto text = base::read_text_file(file);
-  if (!text.ok()) {
-    if (text.error().error_number == ENOENT) return std::optional<SuspendedInfo>();
-    return base::Err{io_error(std::move(text).error())};
-  }
-  auto info = VREL_TRY(serve::suspended::read_suspended_info(*text).map_error(json_error_in(file)));
-  return std::optional<SuspendedInfo>(std::move(info));
+  return read_record(json_file(dir_, asset), serve::suspended::read_suspended_info);
 }
 
 StorageResult<void> LocalSuspendedStore::do_remove(std::string_view asset,
